When the viewer closes and its settings file cannot be written, the user is not told. Settings changed during the session are lost, and the old values are back at the next start.

When the user closes the window or picks Exit and changed settings cannot be saved, tell them while the window is still open. Say whether the file is read-only or cannot be written for another reason, and give them a chance to fix it before the program ends. If the file already holds the same settings, nothing is lost, so show no message.

`OnDestroy` calls `m_settings.Save(GetIniFilePath())` and ignores what it returns. `Save` returns false when the settings could not be written, so the program has the information and discards it. The user finds out only at the next start, when the constructor loads the old values again.

Take a user who changes `m_nDeleteSmallWidth` from 320 to 400 while `Ixo.ini` is marked read-only, and assume that this makes `Save` fail. Under the present lines `Save` returns false in `OnDestroy`, the window goes away without a message, and the next start reads 320 again. That value decides which pictures a size-judged deletion removes, so an unnoticed return to the old threshold matters. With the new lines the same user sees a message box before the window closes, saying that the changed settings were not saved and that `Ixo.ini` is read-only.

The obvious fix is to test the result in `OnDestroy` and show the box there, but that is the wrong moment. The window is already being destroyed, so it is a poor owner for a modal box. The box would also run a message loop in the middle of the teardown, around the release of the pictures and plug-ins. I prefer to save earlier, in the two handlers through which the user closes the program, `OnCancel` and `OnExit`. There the window is still intact and can own the box.

Reporting every false result would cause a new annoyance. If the program sits in a folder the user may not write to, `Save` probably fails at every close, even when no setting was touched. So after a failed save I compare the settings in memory with what the next start would read. `Settings` already has an equality operator, which makes this a single expression. With an unwritable folder and untouched values the two are equal and the program closes silently, as it does now. With 400 in memory and 320 in the file they differ, and the box appears.

For that comparison to be reliable, "what the next start would read" must be built exactly as the constructor builds it: the built-in values first, then the file's values over them. I put that into a helper, `StoredSettings`, and let the constructor use it too, so the two cannot drift apart. The constructor currently takes the defaults from `m_folder.Dir()`, which at that point is the executable's directory. The helper asks for that directory directly, because by closing time the folder being viewed is usually a different one. A missing settings file needs no special case, since `Load` keeps the values already held and the comparison is then made against the defaults.

The message should help the user act. `Save` returns only a bool, and I would not trust the last system error after a function that may try more than one way of writing. The read-only attribute, however, can be checked reliably afterwards and is easy for the user to clear, so it gets its own sentence. Every other case says that the file or its folder cannot be written to. If the attributes cannot be read at all, the general sentence is used.

I keep the `Save` call in `OnDestroy`. It still covers a window destroyed without passing through either handler, and it now also serves as a second attempt. A user who clears the read-only attribute while the box is open and then presses OK gets the settings written when the window goes, and the message tells them so. If that second attempt also fails, it stays silent, because the user has already been told. On a normal close the file is written twice with the same values, which is a small cost at exit.

A running size-judged pass needs care. `OnExit` hands over to `OnCancel` in that case, so the save must not happen in both, and `OnExit` therefore saves only on the path that leads to `DestroyWindow`. In `OnCancel` the pass is stopped before the box can open, so it ends before its next entry. The window may stay on screen until the pass has ended, and the user may click the close box again. I save and report only while `IsModalRunning()` is true, which should no longer hold once the first close has ended the modal loop, so the box is not repeated.

Tests should pin down four cases. With a read-only settings file and a changed value, closing shows one box with the read-only sentence, and the file keeps its old value. With the same file and unchanged settings, no box appears. If the attribute is cleared while the box is open, the new value is in the file after the window has gone. Exit from the menu should behave the same way as the close box.

Nothing changes for a close where saving succeeds: `Save` returns true, the comparison is never made and no box appears. The file's format and the values read at start also stay as they are, so existing settings files need no attention.

@@ -12,6 +12,41 @@
 #include "pane/TitleFacts.h"
 #include "portable/PathUtil.h"
 #include "res/resource.h"
+#include "settings/Settings.h"
+
+namespace {
+
+// The settings as a start of the program reads them: the built-in values, and over them
+// those of the settings file.
+Settings StoredSettings() {
+    Settings stored = Settings::Defaults(GetDirectoryPart(fw::ExecutablePath()));
+    stored.Load(GetIniFilePath());
+    return stored;
+}
+
+// What the user is told when changed settings could not be written: the cause, as far as
+// the file shows it, and that the closing window tries once more (see OnDestroy).
+std::string SaveFailureText(const std::wstring& iniPath) {
+    const DWORD attributes = ::GetFileAttributesW(iniPath.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::string cause = readOnly ? "Ixo.ini が読み取り専用になっています。"
+                                       : "Ixo.ini またはそのフォルダーに書き込めません。";
+    return "変更した設定を保存できませんでした。\n" + cause +
+           "\n\n原因を取り除いてから OK を押すと、終了時にもう一度保存します。";
+}
+
+// Saves the settings while the window still stands and can own a message box. A failure is
+// told only when something is lost by it: where the program's folder cannot be written to,
+// a session that changed no setting closes without a word.
+void SaveBeforeClosing(HWND owner, const Settings& settings) {
+    const std::wstring iniPath = GetIniFilePath();
+    if (settings.Save(iniPath) || StoredSettings() == settings) {
+        return;
+    }
+    fw::MessageBox(owner, SaveFailureText(iniPath), "Error", MB_OK);
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CViewerDlg, fw::CDialog)
     FW_ON_ANY_COMMAND(OnCommandGate)
@@ -67,8 +102,7 @@
               LayoutControls();
           }
       }) {
-    m_settings = Settings::Defaults(m_folder.Dir());
-    m_settings.Load(GetIniFilePath());
+    m_settings = StoredSettings();
     // The list first, so that the pane shows an entry the list shows already.
     m_folder.AddListener(m_list);
     m_folder.AddListener(m_pane);
@@ -260,9 +294,13 @@
 
 // Closing while a size-judged pass runs stops the pass before its next entry; the
 // window closes once the pass has ended, so the plug-ins are never unloaded under it.
-// Ending the modal loop only takes effect when the pass's handler has returned.
+// Ending the modal loop only takes effect when the pass's handler has returned. Closing
+// again until then does not save, or tell of a failure, a second time.
 void CViewerDlg::OnCancel() {
     m_sizeDelete.StopPass();
+    if (IsModalRunning()) {
+        SaveBeforeClosing(m_hWnd, m_settings);
+    }
     fw::CDialog::OnCancel();
 }
 
@@ -271,11 +309,15 @@
         OnCancel();
         return;
     }
+    SaveBeforeClosing(m_hWnd, m_settings);
     DestroyWindow();
 }
 
 void CViewerDlg::OnDestroy() {
     m_fullScreen.WindowGone();
+    // The second try after a failure the user was told of (see SaveBeforeClosing), and the
+    // only one when the window is destroyed from outside. No message box here: the window
+    // that would own it is going.
     m_settings.Save(GetIniFilePath());
     if (m_sizeDelete.IsPassRunning()) {
         // Destroyed from outside under a running pass: it stops at its next entry, and
